When `TCustomEditor::Replace` runs into an error, it raises the editor's error event while its busy cursor is still active and, for a replace all, while its undo group is still open. A handler that shows a message therefore shows it under the hourglass, and anything a handler changes in the text is folded into the undo step of the failed replace all. By the time the error event is raised, the cursor should be back to what it was before the call and the undo step should be finished. Error codes and return values must stay as they are.

`Replace` has three places that report an error: after `CheckReplaceAll` refuses, after `InsertText` fails on the selected match, and after the search returns with `found.Error` set. Each calls `DoOnError` and then returns the code. The busy cursor is a local `TBusyCursor` that lives until the function returns, and the undo group is an optional that `replaceAll` fills and nothing empties earlier. All three calls therefore run with the hourglass on, and for a replace all they also run with the undo group open.

That matters because `DoOnError` leads out of the editor. It probably ends in the `OnError` event, whose handler belongs to the application, and the natural thing for such a handler to do is show a message and wait for the user. The user then reads the message under an hourglass that suggests work is still going on, although the replace has already given up. The undo group has the same problem in another form: every change made while a `TUndoGroup` is alive is undone in one step, so an edit made by the handler is tied to a replace all it has nothing to do with.

Take the text "ab ab" with a byte limit of 7, no selection, and `Replace("ab", "abcd", soReplaceAll | soFromFirstLine)`. Replacing both matches would need 9 characters, so `CheckReplaceAll` returns a nonzero code and nothing is changed. Under the present lines `DoOnError` gets that code with `busy` and `group` both alive. If the handler then makes two edits in different places, a single undo takes back both. Under the new lines the handler gets the same code, but the group is closed and the hourglass is gone, so those two edits are separate undo steps.

A single replace shows the cursor half alone. With "ab" selected in the same text, a byte limit of 6 and `soReplace` instead of `soReplaceAll`, `InsertText` should refuse the longer text because of the limit. No undo group was ever made, since only `replaceAll` creates one, yet the handler still runs under the hourglass today. Resetting an empty optional does nothing, so the same reporting code serves this path without a separate test for it.

I make the busy cursor an optional, as the undo group already is, and let one small lambda do the reporting: it resets the group, resets the cursor, calls `DoOnError` and returns the code. The alternative is to put the working part of the function in an inner scope and report after it. That would mean carrying the code out past the search range, the outcome and the caret moves, which is a much larger rearrangement for the same effect. Repeating two resets at each of the three places would also work, but a later fourth error path could easily forget one of them.

The order inside the lambda follows the order in which the two locals are destroyed today, the group before the cursor. Leaving the function afterwards is harmless, because both optionals are empty and their destructors have nothing left to end. If a caller holds its own `TBusyCursor` or undo group around the call, that outer one stays in force, since each guard restores only what it set.

When the search itself stops with an error, some replacements may already have been made. `InvalidateAll` still comes before the report, so the view knows it has to repaint. Closing the group first means those replacements are a finished undo step when the handler runs, which gives a handler that wants to undo them a sound state to start from. The text lock taken at the top stays held during the report; I leave that alone, because the handler may well read the text.

A test should set an `OnError` handler, provoke the limit refusal above and check that the handler makes two separate undo steps and that `Replace` still returns the reported code. With a GUI application running, it should also check inside the handler that no override cursor is set, once for a replace all and once for a single replace.

@@ -34,7 +34,9 @@
     if (replacing && replacement.isEmpty())
         return 0;
 
-    const TBusyCursor busy;
+    // Ended early when an error is reported (reportError below).
+    std::optional<TBusyCursor> busy;
+    busy.emplace();
     TParaList &list = Paragraphs();
     const std::string_view t(text.constData(), size_t(text.size()));
     const std::string_view r(replacement.constData(), size_t(std::min<qsizetype>(replacement.size(), MaxSearchTextLength)));
@@ -42,6 +44,17 @@
     std::optional<TUndoGroup> group;
     if (replaceAll)
         group.emplace(list);
+
+    // Every error leaves through here. The error handler may show a message and wait for the
+    // user, or change the text itself: the undo step is closed and the hourglass gone before it
+    // runs, so that the message has the usual cursor and the handler's own changes stay out of
+    // the step of a replace all that failed.
+    const auto reportError = [&](int code) {
+        group.reset();
+        busy.reset();
+        DoOnError(code);
+        return code;
+    };
 
     // Edits of replace all come from no editor in particular, so that every pane, this one
     // included, keeps its caret on its text.
@@ -91,19 +104,15 @@
                 range.EndPos += rLength - pattern.Length();
         }
         const int code = search.CheckReplaceAll(range, r, selectionReplaced ? &edit : nullptr);
-        if (code != 0) {
-            DoOnError(code);
-            return code;
-        }
+        if (code != 0)
+            return reportError(code);
     }
 
     int count = 0;
     if (selectionReplaced) {
         const int code = InsertText(QByteArray(r.data(), qsizetype(r.size())));
-        if (code != 0) {
-            DoOnError(code);
-            return code;
-        }
+        if (code != 0)
+            return reportError(code);
         count = 1;
     }
 
@@ -113,8 +122,7 @@
     count += found.Count;
     if (found.Error != 0) {
         View().InvalidateAll();
-        DoOnError(found.Error);
-        return found.Error;
+        return reportError(found.Error);
     }
     if (replaceAll) {
         if (count > 0) {
